Tidy up the text-mode drawing primitives, which are awkward to change safely. The layout of a video memory cell is spelled out by hand in several functions. put_text cuts the caller's text in the middle of its drawing loop by changing its own loop bound. draw_framed_box scatters its shadow rules among the frame drawing and gets its bottom edge by writing an empty text. Each of these rules should be stated once and be readable on its own. The cells on the screen, the cut in the caller's text and the function signatures must stay exactly as they are.

The drawing functions share one fact: a cell is a 16-bit word with the attribute in the high byte and the character in the low byte, at row times 80 plus column from video_base. At present put_text, put_char, recolour_cells and fill_cells each write out some part of that by hand, with slightly different shifts, masks and casts. Nothing is wrong in any of them, but a reader has to check every copy to be sure that they agree.

I therefore give the layout two small helpers. cell_value packs a character and an attribute, and it masks the character to its low byte. cell_at turns a column and a row into a pointer, and it uses screen_columns, which the platform header already defines as 80. Both are static, because the screen header does not change and no other part of the program needs them.

The mask inside cell_value matters for more than tidiness. recolour_cells can pass the old cell word as the character, and the old attribute falls away in the mask, exactly as cell[i] & 0xFF does now. The fill argument of put_text is masked in the same way, so a fill with bits above the low byte still cannot leak into the attribute.

put_text is the hardest function to read. One loop decides for each cell whether it comes from the text, from the terminating NUL or from the fill, and the same loop also looks for control characters. When it meets one, it stores a NUL into the caller's text, lowers length and clears c, so the bound that the loop tests changes while the loop runs. The comment says that callers rely on the cut, so this side effect deserves a place where it can be seen.

I move the cut into cut_at_control_character, which runs before any cell is written and returns how many characters are to be shown. The drawing then follows in three plain steps: the characters, one 00h cell if there is room for it, and the fill in the remaining cells. The comment about callers relying on the cut moves to the function that makes it.

The limit of the cut needs care. The present loop only examines characters that have a cell, so a control character beyond the last cell leaves the caller's text untouched. A simpler helper that scanned the whole text would cut there too, and a caller that draws one stored line in pieces could then lose its tail. That is why the helper takes the width and stops at it. One side benefit is that the new code no longer measures the whole text with strlen when only a few cells are written.

Take put_text with first 1, end 6, the text "AB", a line feed and "CD", attribute 70h and fill 2Eh. Under the present lines the cells become 7041h and 7042h. The line feed at index 2 is then replaced by a NUL and gives 7000h, and the last two cells get 702Eh. Under the new lines the width is 5 and the helper stores the NUL at index 2 and returns 2, so the three steps write the same five words. The caller's text ends after "AB" in both cases.

The other boundary is a text that fills its cells exactly. Five characters in five cells leave no cell for the NUL in the present loop, because i never reaches length. In the new code length equals width, so the 00h cell is skipped, and the fill loop starts at 6, which is already past the width. An empty text gives one 00h cell and then the fill, as it does now.

In draw_framed_box the shadow is the scattered part. Its limit is computed before the lambda, its right side is recoloured once inside the row loop and once more between two corners, and its bottom is handled after everything else. I gather this in draw_box_shadow. The rows beside the box run from top to bottom inclusive, which covers the interior rows and the bottom edge in a single loop.

The limits come out the same. With top 7, height 9, left 10, right 70 and a shadow width of 4, bottom is 16 and the last shadow column is 74. Both versions recolour columns 71 to 74 on rows 7 to 16, then 64 cells from column 11 on row 17. With right at 77, right plus width is 81, so the last column is 79 and only two columns are shaded, before and after.

The condition on the bottom shadow is now written against the row it protects. Today it reads bottom < 23, and the reader has to work out that the shadow lies one row lower and that row 24 is the status line. The new code computes the row below the box and compares it with screen_rows - 1, which is 24. A bottom of 22 still draws its shadow on row 23, and a bottom of 23 still draws none.

The bottom edge is currently drawn by put_text with a one-byte empty buffer. It starts at left - 1 so that the 00h cell of the empty text lands where the corner 0xD3 is written later. That works only because the corner comes afterwards. I write 0xC4 into columns left to right - 1 directly instead. The title keeps put_copy, because the 00h cell just after the title is part of the picture, and a null title still becomes an empty one.

Drawing the shadow last changes the order of the writes but not the result, since the frame, the interior and the shadow cover different cells. The whole box is still drawn inside with_pointer_hidden. The bottom edge no longer goes through the pointer handling nested in put_text, but the pointer is already hidden by then. I infer that mouse_hide is harmless when repeated, since fill_cells calls it for every interior row both before and after.

A test should compare complete cells, attributes included, because a mistake in the packing would show there first. For put_text I would pin down a control character inside the width, one just past it, and a text of exactly the width, and check the caller's buffer each time. For the box I would cover a shadow clipped at column 79, a bottom at 22 and at 23, and a null title. The two utility programs pass shadow widths of 3 and 4, so both are worth using.

@@ -19,6 +19,16 @@
 uint16_t* video_base;
 uint16_t is_monochrome;
 uint16_t screen_save_buffer[2000];
+
+// A cell of video memory: the attribute in the high byte, the low byte of
+// 'character' in the low byte.
+static constexpr uint16_t cell_value(uint16_t character, uint16_t attribute) {
+    return static_cast<uint16_t>((attribute << 8) | (character & 0xFF));
+}
+
+static uint16_t* cell_at(uint16_t column, uint16_t row) {
+    return video_base + row * screen_columns + column;
+}
 
 // Equipment values 0 (an adapter with its own BIOS) and 1 (40x25 colour)
 // are taken as the colour adapter, which every such machine also offers.
@@ -59,30 +69,35 @@
     bios_set_cursor_position(static_cast<uint8_t>(row), static_cast<uint8_t>(column));
 }
 
-// The cell just past the text holds 00h (a blank on screen); a control
-// character cuts the caller's text, as callers rely on.
+// Stores a NUL over the first control character (01h-1Fh) among the first
+// 'width' characters of the caller's text, as callers rely on; returns how
+// many characters are left to show, at most 'width'.
+static size_t cut_at_control_character(char* text, size_t width) {
+    size_t length = 0;
+    while (length < width && text[length] != 0) {
+        if (static_cast<unsigned char>(text[length]) <= 0x1F) {
+            text[length] = 0;
+            break;
+        }
+        length++;
+    }
+    return length;
+}
+
+// The cell just past the text holds 00h (a blank on screen).
 void put_text(uint16_t first, uint16_t end, uint16_t row, char* text, uint16_t attribute, uint16_t fill) {
     if (end <= first)
         return;
     with_pointer_hidden([&] {
-        uint16_t* cell = video_base + row * 80 + first;
-        size_t length = strlen(text);
-        uint16_t high = static_cast<uint16_t>(attribute << 8);
-        for (size_t i = 0; first + i < end; i++) {
-            uint16_t character;
-            if (i <= length) {
-                unsigned char c = static_cast<unsigned char>(text[i]);
-                if (c >= 0x01 && c <= 0x1F) {
-                    text[i] = 0;
-                    length = i;
-                    c = 0;
-                }
-                character = c;
-            } else {
-                character = fill & 0xFF;
-            }
-            cell[i] = static_cast<uint16_t>(high | character);
-        }
+        uint16_t* cell = cell_at(first, row);
+        size_t width = static_cast<size_t>(end - first);
+        size_t length = cut_at_control_character(text, width);
+        for (size_t i = 0; i < length; i++)
+            cell[i] = cell_value(static_cast<unsigned char>(text[i]), attribute);
+        if (length < width)
+            cell[length] = cell_value(0, attribute);
+        for (size_t i = length + 1; i < width; i++)
+            cell[i] = cell_value(fill, attribute);
     });
 }
 
@@ -95,18 +110,18 @@
 }
 
 void put_char(uint16_t column, uint16_t row, uint16_t character, uint16_t attribute) {
-    video_base[row * 80 + column] = static_cast<uint16_t>((attribute << 8) | (character & 0xFF));
+    *cell_at(column, row) = cell_value(character, attribute);
 }
 
 void recolour_cells(uint16_t column, uint16_t count, uint16_t row, uint16_t attribute) {
-    uint16_t* cell = video_base + row * 80 + column;
+    uint16_t* cell = cell_at(column, row);
     for (uint16_t i = 0; i < count; i++)
-        cell[i] = static_cast<uint16_t>((attribute << 8) | (cell[i] & 0xFF));
+        cell[i] = cell_value(cell[i], attribute);
 }
 
 void fill_cells(uint16_t attribute, uint16_t first, uint16_t end) {
     mouse_hide();
-    uint16_t value = static_cast<uint16_t>((attribute << 8) | 0x20);
+    uint16_t value = cell_value(' ', attribute);
     for (uint16_t i = first; i < end; i++)
         video_base[i] = value;
 }
@@ -120,34 +135,41 @@
     memcpy(video_base, screen_save_buffer, sizeof screen_save_buffer);
 }
 
-// The shadows change attributes only, so the page under them stays
-// readable; the bottom shadow never reaches the status line.
+// The shadow beside rows top..bottom (the bottom edge included) and under
+// the box. It changes attributes only, so the page under it stays readable;
+// it ends at the last column and never reaches the status line.
+static void draw_box_shadow(uint16_t top, uint16_t bottom, uint16_t left, uint16_t right, uint16_t attribute,
+                            uint16_t width) {
+    uint16_t last = static_cast<uint16_t>(right + width < screen_columns ? right + width : screen_columns - 1);
+    for (uint16_t row = top; row <= bottom; row++)
+        recolour_cells(static_cast<uint16_t>(right + 1), static_cast<uint16_t>(last - right), row, attribute);
+    uint16_t below = static_cast<uint16_t>(bottom + 1);
+    if (below < screen_rows - 1)
+        recolour_cells(static_cast<uint16_t>(left + 1), static_cast<uint16_t>(last - left), below, attribute);
+}
+
 void draw_framed_box(uint16_t top, uint16_t height, uint16_t left, uint16_t right, const char* title,
                      uint16_t interior_attribute, uint16_t shadow_attribute, uint16_t shadow_width) {
-    uint16_t shadow_limit = right + shadow_width > 79 ? 79 : static_cast<uint16_t>(right + shadow_width);
-    uint16_t right_shadow = static_cast<uint16_t>(shadow_limit - right);
+    uint16_t above = static_cast<uint16_t>(top - 1);
+    uint16_t bottom = static_cast<uint16_t>(top + height);
+    uint16_t left_side = static_cast<uint16_t>(left - 1);
     with_pointer_hidden([&] {
-        put_copy(left, right, static_cast<uint16_t>(top - 1), title ? title : "", frame_colour, 0xC4);
-        char empty[1] = {0};
-        uint16_t bottom = static_cast<uint16_t>(top + height);
-        put_text(static_cast<uint16_t>(left - 1), right, bottom, empty, frame_colour, 0xC4);
+        put_copy(left, right, above, title ? title : "", frame_colour, 0xC4);
+        for (uint16_t column = left; column < right; column++)
+            put_char(column, bottom, 0xC4, frame_colour);
 
         for (uint16_t row = top; row < bottom; row++) {
-            fill_cells(interior_attribute, static_cast<uint16_t>(row * 80 + left),
-                       static_cast<uint16_t>(row * 80 + right));
-            put_char(static_cast<uint16_t>(left - 1), row, 0xBA, frame_colour);
+            fill_cells(interior_attribute, static_cast<uint16_t>(row * screen_columns + left),
+                       static_cast<uint16_t>(row * screen_columns + right));
+            put_char(left_side, row, 0xBA, frame_colour);
             put_char(right, row, 0xBA, frame_colour);
-            recolour_cells(static_cast<uint16_t>(right + 1), right_shadow, row, shadow_attribute);
         }
 
-        put_char(right, static_cast<uint16_t>(top - 1), 0xB7, frame_colour);
-        recolour_cells(static_cast<uint16_t>(right + 1), right_shadow, bottom, shadow_attribute);
+        put_char(left_side, above, 0xD6, frame_colour);
+        put_char(right, above, 0xB7, frame_colour);
+        put_char(left_side, bottom, 0xD3, frame_colour);
         put_char(right, bottom, 0xBD, frame_colour);
-        put_char(static_cast<uint16_t>(left - 1), bottom, 0xD3, frame_colour);
-        put_char(static_cast<uint16_t>(left - 1), static_cast<uint16_t>(top - 1), 0xD6, frame_colour);
 
-        if (bottom < 23)
-            recolour_cells(static_cast<uint16_t>(left + 1), static_cast<uint16_t>(shadow_limit - left), bottom + 1,
-                           shadow_attribute);
+        draw_box_shadow(top, bottom, left, right, shadow_attribute, shadow_width);
     });
 }
